The outline-then-fill blend in BlendMask is spelled out three times, for luma, V and U, and the scaling of the outline by its opacity appears twice, so a change to the look has to be made consistently in several places. The chroma pass also tests each luma pixel of each 2 x 2 block against the drawn area, although only blocks on its border can reach outside. Please restructure the blending so that the rule is stated once and the chroma averaging is simpler and does less work per sample. Blended pictures must stay byte for byte the same.

The luma loop and the chroma loop of BlendMask apply the same rule. Both scale outline coverage by kOutlineOpacity, mix the outline colour into the picture, and then mix the text colour over the result. That nested Mix expression is written once for luma, once for V and once for U, and the expression with kOutlineOpacity is written separately in each pass. If someone softens the outline or changes the order in one place and misses another, luma and chroma disagree about how dark an edge is, which would show as a colour fringe around the text.

The second weakness is how a chroma sample gets its coverage. For each sample, two nested loops walk the four luma pixels, convert each to mask coordinates mx and my, and test both against zero and against w and h. A block that lies wholly inside the drawn area passes all of these tests, so they decide something only along the border. The tests also hide a simple fact: the part of a block that counts is always a rectangle, and its limits can be worked out before any pixel is read.

I want one function, Paint, that takes the base value, the outline component, the text component and a pair of coverages. It does the opacity scaling and the two calls to Mix. The pair becomes a small struct, Coverage, with fill and outline in the range 0..255. Luma fills it straight from the two mask rows, and chroma fills it from the block average. The three writes then differ only in which plane and which colour component they name.

For the average I want BlockCoverage, which receives the half-open column range left..right and row range top..bottom in mask coordinates and sums both masks over them. The rows are clipped once per chroma row and the columns once per chroma sample, with std::max and std::min. The divisor stays at four however many pixels survive the clipping, because a text edge that covers half a block should tint that sample by half. Dividing by the number of pixels inside the area would make edge samples too strong.

Another option is to gather the block sums during the luma loop, so that the mask is read only once. That needs a row of accumulators per call, and it ties the luma loop to the parity of x and y. Splitting the chroma loop into border and interior parts would remove even the remaining clipping, but it would need several copies of the body, which is the kind of repetition I am trying to get rid of. Clipping the rectangle keeps one loop body and needs no extra storage.

A border sample shows that the result holds. Take x 5, y 0, a mask at least two pixels wide and high, and cx 2 with cy 0. The block covers luma columns 4 and 5, so mx is -1 and 0, and the present test drops the first column. With outline 255 and fill 0 in both rows of mask column 0, outlineSum is 510, the mean is 127 and the alpha is 127 * 200 / 255, which is 99. A V value of 200 mixed towards 128 becomes 172. With clipping, left is 0, right is 1, top is 0 and bottom is 2, so the same two pixels are summed and V is again 172.

Luma works out the same way. A base of 100 under outline 255 and fill 128, with colour.y 222, first goes to 34 through an outline alpha of 200, and then to 128 through the fill. Paint performs these integer operations in the same order, including the truncating division when the outline is scaled, so no rounding moves. I deliberately keep the truncation of the means too, since changing it could shift existing output by one step.

One detail does differ inside the chroma loop. The present code skips a sample when both sums are zero, while I want to skip it when both means are zero. A sum of 1 to 3 therefore changes from being blended to being skipped. This cannot alter the picture: such a sum gives alpha 0, and Mix with alpha 0 returns its base exactly, since base * 255 + 127 divided by 255 truncates to base. The signature of BlendMask stays as it is, so the caller in glaze.cpp, which passes a colour from ToYuv and the position of the entry, needs no change.

Tests should pin exact bytes in all three planes. Useful cases are odd and even values of x and y, a mask with odd width and height so that the right and bottom blocks are partial, and a mask larger than the picture so that w and h do the cutting. A block whose coverages sum to 3 should leave its V and U bytes untouched. Full fill over full outline should give exactly the text colour in each plane. I make no claim about measured speed; the gain I expect is fewer comparisons per sample and a rule that can be changed in one place.

@@ -1,8 +1,8 @@
 /*
  * Blends a rendered TextMask into a planar YUV 4:2:0 picture in place. Luma is blended per pixel,
  * and each chroma sample uses the mean coverage of the 2 x 2 luma block it covers. Both passes
- * darken with the outline first and then paint the fill colour over it, using Mix as a rounded
- * weighted average.
+ * darken with the outline first and then paint the fill colour over it. Paint holds that rule for
+ * all three planes, using Mix as a rounded weighted average.
  */
 #include "libs/glaze/yuv_blend.h"
 
@@ -14,9 +14,36 @@
 constexpr int kOutlineOpacity = 200;  // of 255: dark enough to read, light enough to see through
 const YuvColour kOutline{16, 128, 128};
 
+// How much of one picture sample the two masks cover, each 0..255.
+struct Coverage {
+    int fill, outline;
+};
+
 inline std::uint8_t Mix(std::uint8_t base, std::uint8_t over, int alpha) {
     // Alpha 0 keeps base and 255 gives over; e.g. base 100, over 200 and alpha 128 give 150.
     return static_cast<std::uint8_t>((base * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// Darkens base with the outline component `dark`, then paints the text component `over`. The
+// outline is capped at kOutlineOpacity and the fill is mixed over it, so full fill hides the
+// outline entirely.
+inline std::uint8_t Paint(std::uint8_t base, std::uint8_t dark, std::uint8_t over, const Coverage& cover) {
+    return Mix(Mix(base, dark, cover.outline * kOutlineOpacity / 255), over, cover.fill);
+}
+
+// Mean coverage of a 2 x 2 luma block, of which mask columns left..right - 1 and rows
+// top..bottom - 1 are drawn. Luma outside the drawn area adds nothing, but the sum is still
+// divided by four, so edge samples get partial coverage.
+Coverage BlockCoverage(const TextMask& mask, int left, int right, int top, int bottom) {
+    Coverage sum{0, 0};
+    for (int my = top; my < bottom; ++my) {
+        for (int mx = left; mx < right; ++mx) {
+            const std::size_t at = static_cast<std::size_t>(my) * mask.width + mx;
+            sum.fill += mask.fill[at];
+            sum.outline += mask.outline[at];
+        }
+    }
+    return {sum.fill / 4, sum.outline / 4};
 }
 
 }  // namespace
@@ -46,9 +73,7 @@
         const std::uint8_t* outline = mask.outline.data() + static_cast<std::size_t>(row) * mask.width;
         for (int col = 0; col < w; ++col) {
             if ((fill[col] | outline[col]) == 0) continue;
-            // The outline is capped at 200 of 255 and the fill is mixed over it, so full fill
-            // hides the outline entirely.
-            luma[col] = Mix(Mix(luma[col], kOutline.y, outline[col] * kOutlineOpacity / 255), colour.y, fill[col]);
+            luma[col] = Paint(luma[col], kOutline.y, colour.y, Coverage{fill[col], outline[col]});
         }
     }
 
@@ -60,27 +85,17 @@
     // These loops visit every chroma sample the drawn area touches: x 5 and w 10 cover luma
     // columns 5..14, so cx runs from 2 to 7.
     for (int cy = (y / 2); cy <= (y + h - 1) / 2 && cy < chromaHeight; ++cy) {
+        // The block in mask coordinates, clipped to the drawn area.
+        const int top = std::max(cy * 2 - y, 0);
+        const int bottom = std::min(cy * 2 - y + 2, h);
         for (int cx = (x / 2); cx <= (x + w - 1) / 2 && cx < chromaWidth; ++cx) {
-            int fillSum = 0;
-            int outlineSum = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int mx = cx * 2 + dx - x;
-                    const int my = cy * 2 + dy - y;
-                    // Luma outside the drawn area adds nothing, but the sum is still divided by
-                    // four, so edge samples get partial coverage.
-                    if (mx < 0 || my < 0 || mx >= w || my >= h) continue;
-                    const std::size_t at = static_cast<std::size_t>(my) * mask.width + mx;
-                    fillSum += mask.fill[at];
-                    outlineSum += mask.outline[at];
-                }
-            }
-            if ((fillSum | outlineSum) == 0) continue;
-            const int fillAlpha = fillSum / 4;
-            const int outlineAlpha = outlineSum / 4 * kOutlineOpacity / 255;
+            const int left = std::max(cx * 2 - x, 0);
+            const int right = std::min(cx * 2 - x + 2, w);
+            const Coverage cover = BlockCoverage(mask, left, right, top, bottom);
+            if ((cover.fill | cover.outline) == 0) continue;
             const std::size_t at = static_cast<std::size_t>(cy) * chromaWidth + cx;
-            vPlane[at] = Mix(Mix(vPlane[at], kOutline.v, outlineAlpha), colour.v, fillAlpha);
-            uPlane[at] = Mix(Mix(uPlane[at], kOutline.u, outlineAlpha), colour.u, fillAlpha);
+            vPlane[at] = Paint(vPlane[at], kOutline.v, colour.v, cover);
+            uPlane[at] = Paint(uPlane[at], kOutline.u, colour.u, cover);
         }
     }
 }
